When the overwrite question test fails, its output gives little help. A wrong answer from Write file appears as a bare true or false, without the boxes that were shown or the status line. A failed read does not say what was asked either. The prepared inputs can also go wrong unnoticed: asking for more lines than a text has quietly yields the wrong piece, and an empty example matrix would pass for a matrix. Failures should say what the file manager asked and reported, and unusable inputs should fail with a clear reason.

The weakness is in what this test says when it fails. writeAsks presses Write file, looks through answers.asked for the caption filemanager::kOverwriteSessionCaption and returns a bool. Everything else it has at hand is thrown away: the captions and messages of other boxes, and the file manager's status line. A failing expectation on that bool can only print true or false, so whoever reads it cannot tell a write that asked nothing from one that put up a different box.

That difference matters here. The file guard has its own "File in use" refusal, and a session write may run into it instead of the overwrite question. Whether that refusal passes through the recorded boxes still has to be checked, but any box that is recorded should be quoted in the failure. I therefore want writeAsks to return a ::testing::AssertionResult that carries the recorded boxes and the status line. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the calls can stay as they are. Adding a streamed message at each call would repeat the same text and would be easy to forget in the next case.

The decision itself must not move. The result is still a success exactly when one recorded caption equals kOverwriteSessionCaption. Suppose Write file asks nothing: today the helper returns false and the output says no more than that. With the new result the expectation also prints "Write file asked nothing; " followed by the status line. If a box with another caption appears, the result is still a failure, but the caption and message are quoted in it.

The read before the writes has the same gap. ASSERT_EQ compares the status line with c.status, yet a mismatch does not show which boxes the read put up. The same description of the boxes fits there, with one condition: writeAsks clears answers.asked only at its own start, so in the second and third case the list may still hold what the last write of the previous case asked. The list has to be cleared before the read, or the message could blame the read for an older box.

firstLines has a real fault. It adds 1 to the result of find, and npos plus 1 wraps to 0, so the loop's test against npos never stops it. When the text runs out of line ends, the search starts again at the beginning. For "a\nb" and a count of 2, the second search finds nothing, end becomes 0 and the result is an empty string. For a count of 3, the search starts over and the result is "a\n". Neither is the first lines of the text, and nothing reports it.

The new loop checks the result of find before adding to it. For "a\nb" and a count of 2 it fails the test with "the text ends after 1 of 2 whole lines" and returns the text unchanged. I use ADD_FAILURE because the function returns a string, and gtest's fatal assertions only work in functions that return void. A text with enough line ends gives the same piece as before. The one call asks for 12 lines of the example session, which surely has more than that.

The other inputs deserve the same care. readText returns an empty string when a file cannot be read, and the matrix text goes straight into the table of cases. An empty text would probably also end in kStatusMetafileReadFailure, so that case could pass without ever giving a matrix as the session. Reading the matrix into a variable and asserting that it is not empty closes this. The check for treeKey already stops the test, but it prints only two equal large numbers, so it should name the text it missed.

No further test is needed, since the existing cases exercise every changed path that succeeds. What they must keep pinning down is the outcome: the same status for each read and the same answer for each write. The messages appear only on failure, so a passing run tests what it tested before, with the matrix check on top.

@@ -19,31 +19,53 @@
 using testsupport::readText;
 using testsupport::writeText;
 
-// The first `count` lines of `text`.
+// The first `count` lines of `text`; a text with fewer line ends fails the
+// test and is returned whole.
 std::string firstLines(const std::string& text, int count)
 {
     std::size_t end = 0;
-    for (int i = 0; i < count && end != std::string::npos; ++i)
-        end = text.find('\n', end) + 1;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "the text ends after " << i << " of " << count << " whole lines";
+            return text;
+        }
+        end = lineEnd + 1;
+    }
     return text.substr(0, end);
 }
 
 class OverwriteQuestion : public ExampleProjectTest {
   protected:
+    // The boxes recorded since `answers.asked` was last cleared, each as
+    // "caption: message", for the message of a failure.
+    std::string boxesAsked() const
+    {
+        if (answers.asked.empty()) {
+            return "nothing";
+        }
+        std::string boxes;
+        for (const filestest::Asked& asked : answers.asked) {
+            boxes += (boxes.empty() ? "\"" : ", \"") + asked.caption + ": " + asked.message + "\"";
+        }
+        return boxes;
+    }
+
     // Types `path` into the session box and presses Write file, answering
-    // No to any question; whether the overwrite question was asked.
-    bool writeAsks(const fs::path& path)
+    // No to any question; whether the overwrite question was asked, with
+    // what was asked and the status line for the message of a failure.
+    ::testing::AssertionResult writeAsks(const fs::path& path)
     {
         answers.asked.clear();
         answers.answer = wxNO;
         windowtest::type(files->settingsFileText, "Filename: " + path.string());
         filestest::pressQuietly(files->writeSettingsButton);
+        bool asks = false;
         for (const filestest::Asked& asked : answers.asked) {
-            if (asked.caption == filemanager::kOverwriteSessionCaption) {
-                return true;
-            }
+            asks = asks || asked.caption == filemanager::kOverwriteSessionCaption;
         }
-        return false;
+        return (asks ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Write file asked " << boxesAsked() << "; " << filestest::statusOf(files);
     }
 };
 
@@ -55,8 +77,10 @@
     const std::string session = readText((real / "example_session.xml").string());
     std::string noTree = session;
     const std::string treeKey = "<treefile>example_tree.xml</treefile>";
-    ASSERT_NE(noTree.find(treeKey), std::string::npos);
+    ASSERT_NE(noTree.find(treeKey), std::string::npos) << "the example session does not hold " << treeKey;
     noTree.replace(noTree.find(treeKey), treeKey.size(), "<treefile>gone_tree.xml</treefile>");
+    const std::string matrix = readText((real / "example_matrix.csv").string());
+    ASSERT_FALSE(matrix.empty()) << "the example matrix is empty or cannot be read";
 
     const struct {
         const char* what;
@@ -65,8 +89,7 @@
         const char* status; // of the read
     } cases[] = {
         {"a session cut short", "cut.xml", firstLines(session, 12), filemanager::kStatusMetafileReadFailure},
-        {"a matrix given as the session", "matrix.csv", readText((real / "example_matrix.csv").string()),
-         filemanager::kStatusMetafileReadFailure},
+        {"a matrix given as the session", "matrix.csv", matrix, filemanager::kStatusMetafileReadFailure},
         {"a session whose tree file is gone", "no_tree.xml", noTree, filemanager::kStatusMetafileReadFailure},
     };
     for (const auto& c : cases) {
@@ -81,10 +104,11 @@
         apptest::choose(window, wxID_OPEN);
         files = window->dataWindow;
         ASSERT_NE(files, nullptr);
+        answers.asked.clear();
         answers.answer = wxOK;
         windowtest::type(files->settingsFileText, "Filename: " + (project / "link" / c.name).string());
         filestest::pressQuietly(files->readSettingsButton);
-        ASSERT_EQ(filestest::statusOf(files), c.status);
+        ASSERT_EQ(filestest::statusOf(files), c.status) << "Read file asked " << boxesAsked();
 
         const fs::path spellings[] = {
             project / "link" / c.name, file, project / "link" / ".." / "real" / c.name,
